The stage model gives no sign when its object tree goes wrong. A misordered child list, a wrong parent link or a stage pointer left on a removed object only shows up later as a wrong picture or a crash far from the cause. I want an opt-in self-check: when MODEL_CHECK_STAGE is present in the environment, whatever its value, the tree is verified after a thread step and after a finished hold, provided no hold is open. A broken tree should print the reason to stderr and abort. Without the variable, results stay as they are.

StepThreads runs DoFrame(1) on the threads in turn, clears stepping and returns. FinishHold ends by letting the fields under holdParent read their variables and then clears holdParent. Neither function looks at the state it leaves behind. If a child list is out of order at that moment, or if focus still holds the address of a deleted object, the model carries on with it and the damage surfaces somewhere else.

These two points are the right ones to check because both are moments when the tree should be whole. movie.cpp calls FinishHold and render.cpp calls StepThreads, so both lie on the ordinary path of a running movie. Checking inside each placement or removal would catch a fault sooner, but it would also meet half-finished states: a removal probably has its object partly torn down while it is still linked. I prefer two quiet points to many that need exceptions.

The walk starts at root.firstChild and recurses through firstChild. For each object it requires that stage is the stage being checked, that parent is the object whose list it stands in, and that its depth is not lower than that of the sibling before it. If the object has its own thread, that thread must occur in threads exactly once. A missing entry would mean a timeline that stops stepping, and a double entry one that runs twice per step. Afterwards focus, button, hitButton, tabbed.object and savedTab.object must each be null or name an object that the walk has met.

Take children of root at depths 1, 3 and 2, with everything else sound. Today StepThreads returns normally and says nothing. With the variable present, the running depth goes from 0 to 1 to 3, then the test 2 >= 3 fails, "stage check: siblings out of order" goes to stderr and the process aborts. Children at depths 1, 3 and 3 pass, because the comparison admits equal depths. It has to, since placement probably allows two siblings at the same depth, and a strict test would reject a legal tree.

For the second kind of fault, suppose focus still holds the address of an object that has been deleted. At present FinishHold returns with that address in place. Under the check the address is not among the objects met, so the run aborts with "stage check: pointer to a removed object". The failing pointer is only compared and never followed, so the message cannot itself read freed memory. One limit remains: if a new object has been allocated at the same address, the comparison succeeds and the stale pointer goes unnoticed.

An open hold needs care. holdList keeps the old children outside the tree, so a pointer to one of them would look stale although it is valid. The check therefore returns at once while holdParent is set, and in FinishHold it has to run after holdParent becomes null, otherwise it would always skip itself there. StepThreads calls it after stepping is cleared, when the whole pass is over.

I considered plain assert, but it disappears under NDEBUG, and leaving the check on all the time is costly: it searches the thread list for every object that owns a thread and the list of met objects for every non-null stage pointer. An environment variable suits a model that is linked into tests, since nobody has to rebuild or change a call. It is read once per process through a function-local static, so a later change in the environment has no effect. When it is absent, the remaining cost is one test per call. Aborting rather than throwing keeps the broken state available to a debugger.

Tests should pin down that the existing movies give the same output with the variable present as without it. That also confirms that button children, which are handled in another file, obey the same rules about parent and order; I expect so, but it still has to be checked. A separate process can swap two children of unequal depth by hand, call StepThreads, and expect the abort and its message. The helper functions sit in an unnamed namespace and use the public members of Stage and Object, so the header stays as it is.

@@ -1,4 +1,9 @@
 // Placing, moving, removing, and the hold of a backward seek.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "field.h"
 
 namespace vexel::model {
@@ -168,6 +173,46 @@
   o->own.reset();
 }
 
+namespace {
+
+void Demand(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "stage check: %s\n", what);
+  std::abort();
+}
+
+void CheckChildren(const Stage& stage, const Object* parent, std::vector<const Object*>& met) {
+  int depth = 0;
+  for (const Object* o = parent->firstChild; o; o = o->next) {
+    Demand(o->stage == &stage && o->parent == parent, "wrong stage or parent");
+    Demand(o->depth >= depth, "siblings out of order");
+    depth = o->depth;
+    if (o->own) {
+      Demand(std::count(stage.threads.begin(), stage.threads.end(), o->own.get()) == 1,
+             "thread not listed exactly once");
+    }
+    met.push_back(o);
+    CheckChildren(stage, o, met);
+  }
+}
+
+// Verifies the tree if MODEL_CHECK_STAGE is in the environment, and aborts if it is broken. Held
+// children are outside the tree, so nothing is checked while a hold is open.
+void CheckStage(const Stage& stage) {
+  static const bool wanted = std::getenv("MODEL_CHECK_STAGE") != nullptr;
+  if (!wanted || stage.holdParent) return;
+  std::vector<const Object*> met;
+  CheckChildren(stage, &stage.root, met);
+  // A stale pointer is only compared here, never followed.
+  for (const Object* o : {stage.focus, stage.button, stage.hitButton, stage.tabbed.object,
+                          stage.savedTab.object}) {
+    Demand(!o || std::find(met.begin(), met.end(), o) != met.end(),
+           "pointer to a removed object");
+  }
+}
+
+}  // namespace
+
 // The cursor stands on the thread to come, so that a step may delete any.
 void Stage::StepThreads() {
   stepping = true;
@@ -178,6 +223,7 @@
     t->DoFrame(1);
   }
   stepping = false;
+  CheckStage(*this);
 }
 
 // Moves the children aside so that new placements build a fresh list. A hold that is still open is
@@ -246,6 +292,7 @@
     if (o->field) o->field->UpdateFromVariable();
   }
   holdParent = nullptr;
+  CheckStage(*this);
 }
 
 void Stage::SetBackgroundColor(Srgb c, int priority) {
